The ThreatModel tests count signals one kind at a time and mostly look at the model after a call has returned. They do not check what a threat list page sees while the signals arrive, so a wrong end of a removed range, or a number read too early by a binding on count, could pass unnoticed. Please have the append, trust, fix and clear tests also check the rows and the number such a page would show, and the model's content at each row insertion and removal signal. Also cover trusting the first and last rows, the count after a fix, and two scans in a row.

The comment at the top of the test file promises checks on the order and counts of the model's signals. The counts are there, but the order hardly is. Each QSignalSpy collects one signal on its own, so a test learns how often rowsInserted arrived and with which arguments, but not what the model contained at that moment. The reads of the model itself happen after the call has returned, when any intermediate state is already gone.

That intermediate state is what the users of this model depend on. The threat list pages show the roles and bind to the count property, so they read the model in response to its signals. A view expects rows to be absent when their insertion is announced and present when rowsInserted arrives, and the reverse for a removal. A binding reads count when countChanged arrives and keeps that number until the next one.

trustMiddleRow shows how much can slip through. It checks that one rowsRemoved arrived and that argument 1, the first row of the range, is 1. It does not read argument 2. If removing "b" from "a", "b", "c" reported the range 1 to 2, the spy checks at the end of that test would still pass, although a view that trusts the range would drop "c" as well.

I want a small stand-in for a page inside the test class, which I call ListPage. It copies the names and reads count when it is constructed, and afterwards it looks at the model only from slots connected to the signals. On rowsInserted it takes over the names in the reported range, and on rowsRemoved it drops exactly the rows in the reported range. If a range is wrong, its rows stop matching the model, just as they would on screen.

It also keeps one list of steps for the four row signals. A step holds a word for the signal, the first and last row, and the names in the model at that moment. Removing "b" therefore gives "removing 1-1 [a b c]" followed by "removed 1-1 [a c]". With the faulty range from above, the first step would read "removing 1-2 [a b c]" and the comparison would fail at once, with both texts in the output.

For the number I keep every value the binding has read, not just the latest one. Appending three items to an empty model should give 0, 1, 2, 3, where the 0 comes from opening the page. If countChanged were sent before the item was stored, the list would be 0, 0, 1, 2. The present checks would miss that, because the spy would still hold three entries and the property would still read 3 after the last append.

The alternative that comes to mind first is QAbstractItemModelTester, which Qt Test provides for this kind of contract. It does not suit this model well. data() answers roles it does not know with an empty string, not with an invalid QVariant, and the tester probably objects to that for some of the standard roles. It also knows nothing about countChanged or the count property, which is half of what the pages use. More spies would not help either, because each one still records only its own signal and its arguments, not the rows the model held.

I leave the existing spy checks in place. They state the plain counts in a form that is quick to read, and the page checks come on top of them. The page has to be created after fill in the tests that look only at a removal, for the same reason the spies are. In the append and clear tests it opens on the empty model, so that it also sees the rows come in.

removeAt is the interesting case for the number. It is documented to drop a row without countChanged while a file is being removed, so a binding keeps the old value. Today the test expresses this only as zero countChanged entries. With the page, after all three rows are gone the rows shown are empty while the numbers read are still just 3, and a fresh read of the property gives 0. The six steps also show that the calls for a row that does not exist announce nothing, not even a beginning.

What follows the silent removal deserves its own test. After removeAt(2) and removeAt(1) on three rows, the page still shows 3 and the property reads 1. Trusting the remaining item emits countChanged, and the binding should then go straight from 3 to 0 without passing through the values it missed. That fixes the point at which the number on the page becomes right again.

Trusting the first and the last row are the boundaries that the middle row does not reach. From "a", "b", "c", trusting row 0 and then row 1 of the two that are left should give the ranges 0-0 and 1-1, the numbers 3, 2, 1, and a page that matches the model. For an item that was never listed there should be no step at all, while the number is read a second time and is still 1.

clear on an empty model emits countChanged without a row range, so the page reads 0 twice before anything is filled in. After three appends and a second clear, the numbers read are 0, 0, 1, 2, 3, 0. The first six steps belong to the appends, so I compare from the seventh step on. Those two are "removing 0-2 [a b c]" and "removed 0-2 []".

Finally, one test should run the operations together, because a page stays open across them. A scan finds three threats, one is trusted, a fix removes the other two from the end, and a second scan clears the list and finds two more. The page should show the same rows as the model after each stage, and the numbers should be 0, 1, 2, 3, 2, 0, 1, 2. The fix adds no number of its own; the second 0 comes from the clear.

There is one thing I deliberately do not assert, which is whether countChanged comes before or after rowsInserted. The steps and the numbers live in separate lists, so the tests do not tie the model to an order between the two that its header does not describe for appending. On the technical side, ListPage derives from QObject only to serve as the context of its connections. It carries no Q_OBJECT macro, since moc does not support that in nested classes and functor connections do not need it. Each page is declared after its model, so it is destroyed first and its slots never see a model that is gone.

@@ -2,7 +2,8 @@
  * Unit tests for ThreatModel, a list model of ThreatItem objects. The tests check its role names
  * and data, the escaping of shown text, how absolute file paths are kept, and the order and counts
  * of its signals on append, removeThreat, removeAt and clear. Each test builds its own model.
- * Signal spies are set up after the rows they should not count have been filled in.
+ * Signal spies are set up after the rows they should not count have been filled in. A ListPage
+ * stands in for a page that follows the signals, and shows what the model holds as they arrive.
  */
 #include "ThreatItem.h"
 #include "ThreatModel.h"
@@ -30,6 +31,57 @@
             out << model.data(model.index(row), ThreatModel::NameRole).toString();
         return out;
     }
+
+    // Stands in for a threat list page. It reads the model when it opens and after that only when
+    // a signal arrives, so it holds what a view and a binding on count would show.
+    class ListPage : public QObject {
+    public:
+        // The names on the page, kept up to date from the row ranges the signals report.
+        QStringList rows;
+        // Every number the binding on count has read. The first is from the opening of the page,
+        // the last is the one on display.
+        QList<int> counts;
+        // One entry per row signal, in order of arrival: what happens, the first and last row of
+        // the range, and in brackets the names in the model at that moment.
+        QStringList steps;
+
+        explicit ListPage(ThreatModel& model)
+            : rows(names(model))
+        {
+            readCount(model);
+            connect(&model, &ThreatModel::countChanged, this, [this, &model]() { readCount(model); });
+            connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                    [this, &model](const QModelIndex&, int first, int last) {
+                        addStep(QStringLiteral("inserting"), model, first, last);
+                    });
+            connect(&model, &QAbstractItemModel::rowsInserted, this,
+                    [this, &model](const QModelIndex&, int first, int last) {
+                        const QStringList now = names(model);
+                        for (int row = first; row <= last; ++row)
+                            rows.insert(row, now.value(row));
+                        addStep(QStringLiteral("inserted"), model, first, last);
+                    });
+            connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this, &model](const QModelIndex&, int first, int last) {
+                        addStep(QStringLiteral("removing"), model, first, last);
+                    });
+            connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                    [this, &model](const QModelIndex&, int first, int last) {
+                        for (int row = last; row >= first; --row)
+                            rows.removeAt(row);
+                        addStep(QStringLiteral("removed"), model, first, last);
+                    });
+        }
+
+    private:
+        void readCount(const ThreatModel& model) { counts << model.property("count").toInt(); }
+
+        void addStep(const QString& what, const ThreatModel& model, int first, int last)
+        {
+            const QString held = names(model).join(QLatin1Char(' '));
+            steps << QStringLiteral("%1 %2-%3 [%4]").arg(what).arg(first).arg(last).arg(held);
+        }
+    };
 
 private slots:
     void rolesAndData()
@@ -99,6 +151,7 @@
         ThreatModel model;
         QSignalSpy count(&model, &ThreatModel::countChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ListPage page(model);
         fill(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
         QCOMPARE(model.property("count").toInt(), 3);
@@ -110,6 +163,13 @@
         // only.
         QCOMPARE(inserted.at(2).at(1).toInt(), 2);
         QCOMPARE(inserted.at(2).at(2).toInt(), 2);
+        // A row is absent while its insertion is announced and present once it is reported done.
+        QCOMPARE(page.steps, QStringList({"inserting 0-0 []", "inserted 0-0 [a]",
+                                          "inserting 1-1 [a]", "inserted 1-1 [a b]",
+                                          "inserting 2-2 [a b]", "inserted 2-2 [a b c]"}));
+        QCOMPARE(page.rows, QStringList({"a", "b", "c"}));
+        // The binding finds the new number at each countChanged.
+        QCOMPARE(page.counts, QList<int>({0, 1, 2, 3}));
 
         int viaInvoke = -1;
         // Succeeds only if rowCount is reachable through the meta-object system, for example from
@@ -122,6 +182,7 @@
     {
         ThreatModel model;
         fill(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        ListPage page(model);
         // The spies start after fill, so only the removal is counted.
         QSignalSpy count(&model, &ThreatModel::countChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -133,6 +194,25 @@
         QCOMPARE(removed.size(), 1);
         // Removing "b" reports the range starting at row 1.
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        // The range ends at row 1 too, and "b" can still be read while its removal is announced.
+        QCOMPARE(page.steps, QStringList({"removing 1-1 [a b c]", "removed 1-1 [a c]"}));
+        QCOMPARE(page.rows, QStringList({"a", "c"}));
+        QCOMPARE(page.counts, QList<int>({3, 2}));
+    }
+
+    void trustFirstAndLastRow()
+    {
+        ThreatModel model;
+        fill(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        ListPage page(model);
+
+        model.removeThreat(model.threatAt(0));
+        // "c" has moved up to row 1.
+        model.removeThreat(model.threatAt(1));
+        QCOMPARE(page.steps, QStringList({"removing 0-0 [a b c]", "removed 0-0 [b c]",
+                                          "removing 1-1 [b c]", "removed 1-1 [b]"}));
+        QCOMPARE(page.rows, names(model));
+        QCOMPARE(page.counts, QList<int>({3, 2, 1}));
     }
 
     // An item that never went into the list still triggers countChanged, even on an empty model.
@@ -142,6 +222,7 @@
         ThreatModel model;
         fill(model, {QStringLiteral("a")});
         ThreatItem stranger(QStringLiteral("z"), QStringLiteral("/z"), &model);
+        ListPage page(model);
         QSignalSpy count(&model, &ThreatModel::countChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -154,6 +235,10 @@
         QCOMPARE(count.size(), 1);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(emptyCount.size(), 1);
+        // The page reads the same number again and hears of no row.
+        QVERIFY(page.steps.isEmpty());
+        QCOMPARE(page.rows, names(model));
+        QCOMPARE(page.counts, QList<int>({1, 1}));
     }
 
     // The fix removes rows from the last to the first without countChanged(),
@@ -166,6 +251,7 @@
         QSignalSpy count(&model, &ThreatModel::countChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
+        ListPage page(model);
         model.removeAt(2);
         QCOMPARE(names(model), QStringList({"a", "b"}));
         // The count property reads 2 even though no countChanged has been sent.
@@ -180,6 +266,30 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(removed.size(), 3);
         QCOMPARE(count.size(), 0);
+        // The rows leave the page one by one, but the number on display is still the first one.
+        QCOMPARE(page.steps, QStringList({"removing 2-2 [a b c]", "removed 2-2 [a b]",
+                                          "removing 1-1 [a b]", "removed 1-1 [a]",
+                                          "removing 0-0 [a]", "removed 0-0 []"}));
+        QVERIFY(page.rows.isEmpty());
+        QCOMPARE(page.counts, QList<int>({3}));
+        QCOMPARE(model.property("count").toInt(), 0);
+    }
+
+    // The next countChanged after a fix brings the number on the page up to date in one step.
+    void countCatchesUpAfterFix()
+    {
+        ThreatModel model;
+        fill(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        ListPage page(model);
+
+        model.removeAt(2);
+        model.removeAt(1);
+        QCOMPARE(page.counts, QList<int>({3}));
+        QCOMPARE(model.property("count").toInt(), 1);
+
+        model.removeThreat(model.threatAt(0));
+        QCOMPARE(page.counts, QList<int>({3, 0}));
+        QVERIFY(page.rows.isEmpty());
     }
 
     void clear()
@@ -187,6 +297,7 @@
         ThreatModel model;
         QSignalSpy count(&model, &ThreatModel::countChanged);
         QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        ListPage page(model);
 
         // Clearing an empty model still emits countChanged but announces no row range.
         model.clear();
@@ -203,6 +314,33 @@
         // All three rows are announced as a single range, from 0 to 2.
         QCOMPARE(aboutToRemove.at(0).at(1).toInt(), 0);
         QCOMPARE(aboutToRemove.at(0).at(2).toInt(), 2);
+        // The first six steps are those of the three appends.
+        QCOMPARE(page.steps.mid(6), QStringList({"removing 0-2 [a b c]", "removed 0-2 []"}));
+        QVERIFY(page.rows.isEmpty());
+        // The second 0 is from clearing the empty model.
+        QCOMPARE(page.counts, QList<int>({0, 0, 1, 2, 3, 0}));
+    }
+
+    // One page stays open over a scan, a trusted item, a fix and a second scan.
+    void pageFollowsTwoScans()
+    {
+        ThreatModel model;
+        ListPage page(model);
+
+        fill(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(page.rows, names(model));
+        model.removeThreat(model.threatAt(1));
+        QCOMPARE(page.rows, names(model));
+
+        model.removeAt(1);
+        model.removeAt(0);
+        QCOMPARE(page.rows, names(model));
+        QCOMPARE(page.counts.last(), 2);
+
+        model.clear();
+        fill(model, {QStringLiteral("d"), QStringLiteral("e")});
+        QCOMPARE(page.rows, QStringList({"d", "e"}));
+        QCOMPARE(page.counts, QList<int>({0, 1, 2, 3, 2, 0, 1, 2}));
     }
 };
 
